The parameter file tests check which version key a read accepted and how it ended, but not the list of keyword lines that the read result reports as missing. If that list were empty, too long or wrongly named, no test would fail, although it is how a user learns that some settings kept their old values. Please cover it. A complete file should report nothing missing, a left-out or cut-short line should be named, and older formats should not be blamed for lines they never had. The one-line form of the list should be checked as well.

A ReadResult carries more than fileVersion and outcome. It also has missingSettings, the keyword lines that the file's own format has but the file lacks or cuts short, and missingSettingsList turns that vector into one line. The read tests I am looking at assert the version key, the outcome and the stored bytes, and leave that vector alone.

That gap matters because a short file is still accepted. A file with key 109 that lost a line gives version 109 and the silent outcome None, so neither of those two values tells the user that anything is wrong. The list is the only sign of it, and today a parser that always returned an empty list would satisfy these assertions.

The cheapest place to start is where complete files are already read. The round trip over random bytes and the one through the file system both read text that formatParameterFile or writeParameterFile has just produced, so nothing can be missing there. I add an assertion that the vector is empty and stream missingSettingsList into the failure message, so that a failure names the keywords instead of just saying false.

The second group is the golden files of older generations. The header promises that lines an older format never had are not listed. The test for key 92 already says that its file has no soft limiters, so SOFT_LIMITER must not appear in its list, and the same goes for PILOT_LIGHT_PWM. For keys 67 and 27 I only assert that SOFT_LIMITER is absent, since I would have to check the contents of those two files before claiming more.

Absence alone is a weak check, because an empty list passes it. So I also want texts in which something really is missing. The most precise way is to start from the writer's complete output, drop one line and expect that one keyword and no other. A hand-written full file would do the same job, but it would have to be kept in step with the layout by hand.

For that I need a small helper that cuts out the line starting with a given keyword. It searches for CR LF, the keyword and a space, so looking for TEST cannot hit a longer word that merely contains it. It erases up to the next CR LF, which leaves the neighbouring lines intact. If the keyword is not found, the text comes back unchanged, and the test guards against this by requiring the shorter text to be smaller before it goes on.

I pick RPM, PILOT_LIGHT_PWM and TEST for this, and one byte that belongs to each. The byte is raised by one above the preset default before writing. Take TEST: with the line in place the read must give back the raised TestSpeed and an empty list. Without the line the read must give exactly presetDefaults(), and the list must be the single entry TEST. Under the present assertions the second read is not tried at all.

The raised byte is what makes the comparison meaningful. If the written set held plain defaults, a reader that somehow still found the value and one that kept the old value would give the same bytes. Starting the read from presetDefaults() also fits the rule that BIKE applies the preset defaults at once: the written set keeps the same preset, so the untouched setting ends at the same default either way.

Next comes a case with two lines gone. It pins down that the list does not stop at the first entry and that missingSettingsList joins entries with a comma and a space. The header does not state the order in which the entries appear, so I check the size and both names, and build the expected line from the two entries in whatever order they come.

Cut-short lines need their own small table of texts. The text "KORVELAN_KEY 109\nLIMITER 90 140\n" supplies two of the four limiter numbers, so LIMITER has to be listed. With "LIMITER 90 140 95 135" it must not be. SOFT_LIMITER gets the same pair of cases with one and two numbers. I leave out what happens to the limiter bytes in the short case, because this table is only about the report.

The table also covers BASE_ADV at the end of the text, where a word counts only once a separator follows it. "BASE_ADV" without any number and "BASE_ADV 25" without a closing separator both have to be reported, while "BASE_ADV 20" with its line break is complete. A lower-case base_adv is not the keyword, so the real one is still missing. One more row gives a full SOFT_LIMITER line and asks about LIMITER, which catches a reader that confuses the two names.

I considered adding a column for the missing keyword to the existing token cases instead. Some of those rows are about odd numbers or refused keys, and for them the documentation does not say clearly what the list should hold. I would be guessing the expected value, so a separate table with only clear cases is the better choice.

For the generations I use texts that hold nothing but the key. With "KORVELAN_KEY 92\n" or key 41 the list must name LIMITER, which both formats use, and must not name SOFT_LIMITER or PILOT_LIGHT_PWM. The same text with key 109 must name all three. Together these show that the list depends on the file's own format, which the golden files by themselves cannot show.

Finally, missingSettingsList is checked on results built by hand: no entry gives an empty string, one entry gives the bare keyword, and two entries give "LIMITER, SOFT_LIMITER". The membership test needs std::find, so algorithm has to be included, and vector belongs there too because the expected list is spelled out as one. The description at the top of the tests should mention the new subject. No program code changes, and the assertions already there stay as they are.

@@ -3,16 +3,20 @@
  * The output of formatParameterFile is compared with a golden file and checked against single
  * layout rules. parseParameterText and readParameterFile are checked for round trips, for older
  * files told apart by the number after the key word, for token and number rules, and for files
- * that are too large or cannot be read. Reads start from presetDefaults(), so untouched bytes are
- * known, and MessageBoxRecorder collects the messages a read shows when its last argument is true.
+ * that are too large or cannot be read. The keyword lines that a read lists as missing are checked
+ * for complete, shortened and older files. Reads start from presetDefaults(), so untouched bytes
+ * are known, and MessageBoxRecorder collects the messages a read shows when its last argument is
+ * true.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/langtext.h"
 #include "params/parameterset.h"
@@ -50,6 +54,22 @@
     ParameterSet set = presetDefaults();
     result = storage::readParameterFile(kData / name, set, false);
     return set;
+}
+
+// True when the read reported the line of `keyword` as missing or cut short.
+bool listsMissing(const storage::ReadResult& result, const std::string& keyword)
+{
+    const auto& missing = result.missingSettings;
+    return std::find(missing.begin(), missing.end(), keyword) != missing.end();
+}
+
+// The text without the line that starts with `keyword`; unchanged when there is no such line.
+std::string withoutLine(std::string text, const std::string& keyword)
+{
+    const auto start = text.find("\r\n" + keyword + " ");
+    if (start == std::string::npos)
+        return text;
+    return text.erase(start, text.find("\r\n", start + 2) - start);
 }
 
 TEST(ParameterFileWriter, DefaultSetMatchesTheGoldenFileByteForByte)
@@ -94,6 +114,7 @@
         const auto result = storage::parseParameterText(storage::formatParameterFile(written), read);
         ASSERT_EQ(result.fileVersion, 109);
         EXPECT_EQ(result.outcome, ReadOutcome::None);
+        EXPECT_TRUE(result.missingSettings.empty()) << storage::missingSettingsList(result);
         for (int i = 0; i < params::kParameterCount; ++i)
             EXPECT_EQ(read[i], i < idx::FirstUnused ? written[i] : 7) << "index " << i;
     }
@@ -108,6 +129,7 @@
     ASSERT_TRUE(storage::writeParameterFile(dir / "a.ign", written));
     ParameterSet read;
     const auto result = storage::readParameterFile(dir / "a.ign", read, true);
+    EXPECT_TRUE(result.missingSettings.empty()) << storage::missingSettingsList(result);
     EXPECT_EQ(result.fileVersion, 109);
     for (int i = 0; i < idx::FirstUnused; ++i)
         EXPECT_EQ(read[i], written[i]) << "index " << i;
@@ -121,6 +143,9 @@
     const ParameterSet set = readGolden("version92.ign", result);
     EXPECT_EQ(result.fileVersion, 92);
     EXPECT_EQ(result.outcome, ReadOutcome::Version92);
+    // Lines that this format never had are not reported as missing.
+    EXPECT_FALSE(listsMissing(result, "SOFT_LIMITER"));
+    EXPECT_FALSE(listsMissing(result, "PILOT_LIGHT_PWM"));
     for (int i = 0; i < params::kCurvePoints; ++i) {
         EXPECT_EQ(set[idx::SpeedA + i], 12 + 7 * i);
         EXPECT_EQ(set[idx::AdvanceA + i], 5 + i);
@@ -188,6 +213,7 @@
         const ParameterSet set = readGolden(c.file, result);
         EXPECT_EQ(result.fileVersion, c.key);
         EXPECT_EQ(result.outcome, ReadOutcome::Older);
+        EXPECT_FALSE(listsMissing(result, "SOFT_LIMITER"));
         EXPECT_EQ(set[idx::CurveMode], params::ModeA);
         EXPECT_EQ(set[idx::PointsA], c.points);
         EXPECT_EQ(set[idx::PointsB], c.points);
@@ -396,6 +422,102 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// One byte is raised above its preset default before writing, so a value that was read can be told
+// from one that was kept.
+TEST(ParameterFileMissingSettings, ALineLeftOutIsNamedAndItsSettingKept)
+{
+    const struct {
+        const char* keyword;
+        int index;
+    } lines[] = {
+        {"RPM", idx::TachoCorrection},
+        {"PILOT_LIGHT_PWM", idx::PilotLightPwm},
+        {"TEST", idx::TestSpeed},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.keyword);
+        ParameterSet written = presetDefaults();
+        ++written[line.index];
+        const std::string complete = storage::formatParameterFile(written);
+        const std::string shortened = withoutLine(complete, line.keyword);
+        ASSERT_LT(shortened.size(), complete.size());
+
+        ParameterSet read = presetDefaults();
+        EXPECT_TRUE(storage::parseParameterText(complete, read).missingSettings.empty());
+        EXPECT_EQ(read, written);
+
+        read = presetDefaults();
+        const auto result = storage::parseParameterText(shortened, read);
+        EXPECT_EQ(result.fileVersion, 109);
+        EXPECT_EQ(result.missingSettings, std::vector<std::string>{line.keyword});
+        EXPECT_EQ(read, presetDefaults());
+    }
+}
+
+TEST(ParameterFileMissingSettings, TwoLinesLeftOutAreBothNamed)
+{
+    const std::string complete = storage::formatParameterFile(presetDefaults());
+    ParameterSet set = presetDefaults();
+    const auto result = storage::parseParameterText(withoutLine(withoutLine(complete, "RPM"), "TEST"), set);
+    ASSERT_EQ(result.missingSettings.size(), 2u);
+    EXPECT_TRUE(listsMissing(result, "RPM"));
+    EXPECT_TRUE(listsMissing(result, "TEST"));
+    EXPECT_EQ(storage::missingSettingsList(result), result.missingSettings[0] + ", " + result.missingSettings[1]);
+}
+
+// A line with fewer numbers than its format has counts as missing, like one that is not there.
+TEST(ParameterFileMissingSettings, LinesCutShort)
+{
+    struct Case {
+        const char* text;
+        const char* keyword;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"KORVELAN_KEY 109\nBASE_ADV 20\n", "BASE_ADV", false},
+        {"KORVELAN_KEY 109\nTEST 7000\n", "BASE_ADV", true},
+        {"KORVELAN_KEY 109\nBASE_ADV", "BASE_ADV", true},      // no separator after the keyword
+        {"KORVELAN_KEY 109\nBASE_ADV 25", "BASE_ADV", true},   // nor after the number
+        {"KORVELAN_KEY 109\nbase_adv 20\n", "BASE_ADV", true},
+        {"KORVELAN_KEY 109\nLIMITER 90 140 95 135\n", "LIMITER", false},
+        {"KORVELAN_KEY 109\nLIMITER 90 140\n", "LIMITER", true},
+        {"KORVELAN_KEY 109\nSOFT_LIMITER 80 85\n", "SOFT_LIMITER", false},
+        {"KORVELAN_KEY 109\nSOFT_LIMITER 80\n", "SOFT_LIMITER", true},
+        {"KORVELAN_KEY 109\nSOFT_LIMITER 80 85\n", "LIMITER", true},  // another keyword
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParameterSet set = presetDefaults();
+        const auto result = storage::parseParameterText(c.text, set);
+        EXPECT_EQ(result.fileVersion, 109);
+        EXPECT_EQ(listsMissing(result, c.keyword), c.missing) << c.keyword;
+    }
+}
+
+// With nothing but the key in the text, the list shows which lines the format of that key has.
+TEST(ParameterFileMissingSettings, OnlyLinesOfTheFilesOwnFormatAreNamed)
+{
+    for (const int key : {109, 92, 41}) {
+        SCOPED_TRACE(key);
+        ParameterSet set = presetDefaults();
+        const auto result = storage::parseParameterText("KORVELAN_KEY " + std::to_string(key) + "\n", set);
+        EXPECT_EQ(result.fileVersion, key);
+        EXPECT_TRUE(listsMissing(result, "LIMITER"));
+        EXPECT_EQ(listsMissing(result, "SOFT_LIMITER"), key == 109);
+        EXPECT_EQ(listsMissing(result, "PILOT_LIGHT_PWM"), key == 109);
+    }
+}
+
+TEST(ParameterFileMissingSettings, ListAsOneLine)
+{
+    storage::ReadResult result(109, ReadOutcome::None);
+    EXPECT_EQ(storage::missingSettingsList(result), "");
+    result.missingSettings.push_back("LIMITER");
+    EXPECT_EQ(storage::missingSettingsList(result), "LIMITER");
+    result.missingSettings.push_back("SOFT_LIMITER");
+    EXPECT_EQ(storage::missingSettingsList(result), "LIMITER, SOFT_LIMITER");
+}
+
 // The suffix .ign is matched without regard to case and must end the name; a name that is only
 // ".ign" counts, while "ign" without the dot does not.
 TEST(ParameterFileName, DroppedFilesEndingInIgn)
